The code that recognises UTF-16 and UTF-32 without a byte-order mark is harder to follow than its rules. The surrogate ranges are spelled out as hex bounds in several conditions, a surrogate pair is counted twice and then corrected, and the verdict handles each UTF-16 byte order with its own copy of the same check, picked by array position. Please simplify this so that each surrogate range is written once and the verdict treats the candidate forms uniformly. Verdicts, code pages and messages must stay exactly as they are, because "auto" detection depends on them.

`TextSniffer::Form::take` mixes two concerns. It decides whether a code unit is legal, and it keeps the `characters` and `controls` counts. It adds one to `characters` for every unit, then takes one away again when the unit turns out to be the second half of a surrogate pair. The surrogate bounds 0xD800, 0xDC00 and 0xE000 are repeated across four conditions, once in negated form, so a reader has to work out each time which half is meant.

`verdict` has a similar problem. It loops over `forms_` for the 4-byte forms, then drops the loop and reaches for `forms_[2]` and `forms_[3]` under the names `little` and `big`. The two checks that follow are mirror images, although each form already carries `big_endian` and `code_page`. The zero counts are also summed twice, first as a total and later by odd and even offset.

I start with two small predicates, one for each half of the surrogate range. In `take`, I handle a pending high surrogate first: clear the flag, mark the form invalid unless the unit is a low surrogate, and return. The pair was already counted at its first half, so no correction is needed. Every other unit is counted once and then judged by one shared condition. A high surrogate opens a pair only when `unit` is 2. Otherwise zero, anything above 0x10FFFF and either surrogate half make the form invalid. The upper bound is harmless for 2-byte units, which cannot exceed 0xFFFF.

Take the UTF-16 units D83D and DE00. Today `characters` goes to 1, then to 2, then back to 1, and the form stays valid. With the new lines it goes to 1 and stays there, also valid. A lone DC00 is invalid both ways, and so is D83D as a 4-byte value, because the `unit == 2` test keeps it out of the pair branch.

There is one internal difference. If a high surrogate is followed by a control character such as 0001, the present code adds to `controls` as well as clearing `valid`, while the new code only clears `valid`. This should not reach a verdict, since `fits` ought to reject an invalid form whatever its counts are. That is the one dependency outside these lines I would confirm. A legal low surrogate is never a control character, so valid text gets the same counts as before.

In `verdict` I compute `odd` and `even` at the top and test their sum for zero, which equals the old total. One loop then covers all the forms: a form wins if it fits and either has 4-byte units or has the zeros on the side its byte order predicts. The order matters, and it holds because `forms_` is declared as 12000, 12001, 1200, 1201, so UTF-32 is still asked first and little-endian before big-endian. I prefer this to a helper called once for `little` and once for `big`, because that would keep the positional indices.

The exemption for 4-byte units has to stay. The bytes 00 04 01 00 are U+10400 in little-endian UTF-32, with one zero on an even offset and one on an odd offset. The zeros do not favour either order, yet the present code returns 12000, and the new loop does too. For the bytes 41 00, `odd` is 1 and `even` is 0, so both versions choose 1200 even though the big-endian reading, 4100, is also a legal unit. With 00 41 41 00 the zeros tie again, but neither UTF-32 order is in range, so both versions end at "it holds NUL bytes".

Tests should pin those byte strings with their code pages, plus 00 41 giving 1201. They should also cover a surrogate pair in each UTF-16 order next to some Latin text, a lone low surrogate, and a high surrogate followed by an ordinary letter. Running each input in one piece and then byte by byte is worthwhile, because `high_surrogate` has to survive between pieces. No caller has to change, since `verdict` keeps its signature and its results.

@@ -8,6 +8,10 @@
   return value < 0x20 ? !(value >= 0x09 && value <= 0x0D) && value != 0x1A && value != 0x1B : value == 0x7F;
 }
 
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool is_high_surrogate(unsigned value) { return value >= 0xD800 && value < 0xDC00; }
+bool is_low_surrogate(unsigned value) { return value >= 0xDC00 && value < 0xE000; }
+
 // Stray controls are tolerated up to one in a hundred characters.
 bool few_controls(size_t controls, size_t characters) { return controls * 100 <= characters; }
 
@@ -15,19 +19,19 @@
 }  // namespace
 
 void TextSniffer::Form::take(unsigned value) {
+  if (high_surrogate) {
+    // The pair is one character, counted at its first half.
+    high_surrogate = false;
+    if (!is_low_surrogate(value)) valid = false;
+    return;
+  }
   ++characters;
-  if (unit == 4) {
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) valid = false;
-  } else if (high_surrogate) {
-    high_surrogate = false;
-    if (value < 0xDC00 || value >= 0xE000) valid = false;
-    --characters;  // the pair is one character
-  } else if (value >= 0xD800 && value < 0xDC00) {
+  if (is_stray_control(value)) ++controls;
+  if (unit == 2 && is_high_surrogate(value)) {
     high_surrogate = true;
-  } else if (value == 0 || (value >= 0xDC00 && value < 0xE000)) {
+  } else if (value == 0 || value > 0x10FFFF || is_high_surrogate(value) || is_low_surrogate(value)) {
     valid = false;
   }
-  if (is_stray_control(value)) ++controls;
 }
 
 void TextSniffer::Form::add(std::string_view piece) {
@@ -66,23 +70,21 @@
 }
 
 TextSniffer::Verdict TextSniffer::verdict() const {
-  size_t zeros = zeros_[0] + zeros_[1] + zeros_[2] + zeros_[3];
-  if (zeros == 0) {
+  size_t odd = zeros_[1] + zeros_[3];
+  size_t even = zeros_[0] + zeros_[2];
+  if (odd + even == 0) {
     if (few_controls(controls_, size_)) return {};
     return {Verdict::kBinary, 0, percent(controls_, size_) + " of its bytes are control characters"};
   }
   // UTF-32 decodes as nothing else does: every fourth byte zero, the one
   // beside it at most 10.
-  for (const Form& form : forms_)
-    if (form.unit == 4 && form.fits()) return {Verdict::kUnicode, form.code_page, ""};
+  // It needs no other sign, and forms_ lists it ahead of UTF-16.
   // UTF-16 is told by its zero bytes: the high halves of Latin letters,
   // digits, blanks and punctuation, all on odd offsets (little-endian) or
   // all on even ones. Both orders may decode; the zeros choose.
-  size_t odd = zeros_[1] + zeros_[3];
-  size_t even = zeros_[0] + zeros_[2];
-  const Form& little = forms_[2];
-  const Form& big = forms_[3];
-  if (little.fits() && odd > even) return {Verdict::kUnicode, little.code_page, ""};
-  if (big.fits() && even > odd) return {Verdict::kUnicode, big.code_page, ""};
+  for (const Form& form : forms_) {
+    bool zeros_agree = form.big_endian ? even > odd : odd > even;
+    if (form.fits() && (form.unit == 4 || zeros_agree)) return {Verdict::kUnicode, form.code_page, ""};
+  }
   return {Verdict::kBinary, 0, "it holds NUL bytes"};
 }
